The recording recovery tests bundle unrelated behaviours into three long scenarios. A fatal check early in one hides the results of everything after it, and several later checks depend on counts left by earlier steps. Give each recovery behaviour its own test that starts from a fresh fixture, keeping the current checks; the test names may change. Also cover three gaps: a recording whose retry failed on storage can be retried afterwards, a memo left unsaved reopens with the same record and text, and a captured recording with a session opens processing for that very recording.

The tests here are written as stories. The retry test first follows a failure on the service's side, then a recording without a session, then a storage fault. The next-step test goes from the reservation to a recording with a session and then to a caller that has already closed. The manual entry test runs through a memo left unsaved, a memo saved, a counselling recording and a refusal, all in one body.

The cause of the trouble is how these steps are chained. The waits use the fatal form, NORVASH_ASSERT_EVENTUALLY, so the first one that fails ends the body. If saving the memo stops working, the wait for saving->done fails, and the run says nothing about counselling entry or about the refusal, although neither has anything to do with the memo. A single red test name then covers several behaviours, and the reader has to find the line to learn which one broke.

The second weakness is that some checks only make sense through their history. The refusal ends with textArgs.size() equal to 2, and that number comes from the two counselling attempts before it. The test of the closed caller expects studentArgs.size() to be 2 because the reserved and the plain recording were both opened earlier. If someone adds another attempt to the counselling loop and raises the count checked right after it, the refusal check fails for a reason unrelated to refusals.

There are gaps in coverage too. After the injected storage fault, the test checks that the id has left _recordingRetriesInFlight() and that the caller is on top, but it never retries the recording. What the teacher needs is for the next tap to work, and the freed id is only an indirect sign of that. Likewise, the captured recording with a session is only shown to open some AiProcessingScreen; nothing checks whose recording it is.

I split the scenarios at the points where the subject changes, so each behaviour gets its own TEST_F. The alternative would be to keep the bodies whole and mark the sections with SCOPED_TRACE. That would label a failure better, but a fatal wait would still end everything after it, and the running totals would stay. Since the fixture builds everything anew for each test, separate tests solve both problems at once.

The cost is a little more set-up, because the fixture now runs once per behaviour. I accept that: the sections being separated share almost no data, and where they do share some, a helper can write it.

Two pieces of data are needed by more than one of the new tests. The memo with its record, linked student and transcribe-only session serves both the unsaved and the saved case, so it moves into failedMemoRow(). The counselling session with its reservation serves both text entry and the refusal, and the only difference is the error code, so failedCounselRow(code) takes that as its argument. Both end in failedRow, so the rows get the same columns as before. I put them in the existing fixture and not in a derived one, because they build directly on the helpers already there.

The storage fault gets the most useful new check. Take a failed row with code upload_failed and no session. Under the present lines the retry ends with "Injected storage fault" in its error text, the id is free, and the test stops there. Under the new lines the fault is already off, the same call runs again, and it should open the StudentFormatScreen, leave the row in captured and record one set of student arguments with that recording's id. This is the path a row of the same kind takes when no fault occurs, so the expectation asks nothing new of the program.

Before that second attempt I also check that studentArgs is still empty. Without it, a student screen opened by the failed attempt could be mistaken for the result of the good one. Once the fault case stands alone, an empty list is a sharper statement than a count that includes earlier steps.

Splitting the memo scenario needs care, because the present save starts from the row that the abandoned edit left behind, and so quietly proves that the recording can be opened again. If the save simply got a fresh row, that evidence would be lost. The unsaved case therefore opens the editor a second time, compares recordId and initialText with the first opening, closes it, and checks that the row is still failed. Nothing is saved in between, so both openings should receive the same values.

The closed caller needs similar care. On a fresh fixture, a count of 0 would also be met by a recording that never opens anything. So the test first opens the student screen for plain while the caller is present, which brings the count to 1. It then closes the caller and asks again. A depth of 1 and a count still at 1 show that the missing caller is what stopped the second request. The row has to be written before navigator->back(), and no events may be run between that call and the request, because the caller may be deleted once events run. The present order already respects this, and I keep it.

For the refusal, take a counselling recording with code upload_failed. Today the final check compares textArgs.size() with 2, both entries being left over from stt_empty attempts. In its own test the list must be empty, and I check memoArgs as well, so a refused recording that slipped into the memo editor would be noticed too. The message text and its timing of 3.9 and then 4.1 seconds are unaffected by the split.

The captured recording with a session also gets firmer checks. AiProcessingScreen already offers recordingId(), and the retry test compares it in the same way. I compare it with attached, check that the flow ends without an error on the caller, and check that no student screen was requested. Previously that last point was only implied by the total of 2 at the end of the scenario.

I considered covering more combinations, such as a memo recording that failed to upload or a retry asked for by a closed caller. How the program treats those is not settled by the existing checks, so I would be guessing, and I leave them out. The old names of the retry and manual entry scenarios disappear, which matters only to someone who filters on them; the next-step test keeps its name because it still describes what remains in it.

@@ -117,6 +117,44 @@
         columns.uploadedDurationSeconds = std::optional<qint64>(30);
         return addRow(RecordingOutboxState::failed, std::move(sessionId), std::move(columns));
     }
+    // A voice memo whose transcription came back empty: its record, the record's link to its
+    // student, its session and the failed recording, whose id is given back.
+    QString failedMemoRow()
+    {
+        runCoro(repos().put(QStringLiteral("records"),
+                            {{QStringLiteral("kind"), QStringLiteral("voice_memo")},
+                             {QStringLiteral("capture_source"), QStringLiteral("recording")},
+                             {QStringLiteral("occurred_at"), QDateTime(QDate(2026, 3, 9), QTime(15, 0))},
+                             {QStringLiteral("academic_year"), 2026},
+                             {QStringLiteral("body"), QStringLiteral("김하나 쉬는 시간 혼자 있음")},
+                             {QStringLiteral("primary_student_id"), QStringLiteral("s1")},
+                             {QStringLiteral("review_state"), QStringLiteral("draft")},
+                             {QStringLiteral("ai_fields"), Json::object()},
+                             {QStringLiteral("sensitive"), false},
+                             {QStringLiteral("risk_flag"), false}},
+                            QStringLiteral("memo-rec")));
+        // This link is where the editor's list of linked students comes from; the test expects
+        // `s1` in it.
+        runCoro(repos().recordStudents().put(RecordStudentEntity{QStringLiteral("link-1"), QStringLiteral("memo-rec"),
+                                                                 QStringLiteral("s1")}));
+        // The `transcribe_only` pipeline and the record id lead to the memo editor. The session of
+        // `failedCounselRow` has neither and leads to text entry.
+        putSession(QStringLiteral("memo-session"), {{QStringLiteral("source"), QStringLiteral("voice")},
+                                                    {QStringLiteral("status"), QStringLiteral("failed")},
+                                                    {QStringLiteral("pipeline"), QStringLiteral("transcribe_only")},
+                                                    {QStringLiteral("record_id"), QStringLiteral("memo-rec")}});
+        return failedRow(QStringLiteral("stt_empty"), QStringLiteral("memo-session"));
+    }
+    // A counselling recording that failed with `code`, its session made for the reservation
+    // `sched-9`.
+    QString failedCounselRow(const QString &code)
+    {
+        putSchedule(QStringLiteral("sched-9"));
+        putSession(QStringLiteral("counsel-session"), {{QStringLiteral("source"), QStringLiteral("voice")},
+                                                       {QStringLiteral("status"), QStringLiteral("failed")},
+                                                       {QStringLiteral("schedule_id"), QStringLiteral("sched-9")}});
+        return failedRow(code, QStringLiteral("counsel-session"));
+    }
     // Gives nullopt once the row is gone, which is how a resolved recording shows. Tests that read
     // `->state` need the row to exist.
     std::optional<RecordingOutboxRow> rowOf(const QString &id) { return runCoro(pipeline().get(id)); }
@@ -140,7 +178,7 @@
     QList<MemoEditorArgs> memoArgs;
 };
 
-TEST_F(RecordingRecoveryTest, ARetryRunsOnceWhileItsScreenIsOpenAndLeadsWhereTheRecordingNowStands)
+TEST_F(RecordingRecoveryTest, ARetryRunsOnceWhileItsScreenIsOpen)
 {
     // The service's transcription failed: retried there, then processing.
     putSession(QStringLiteral("voice-1"), {{QStringLiteral("source"), QStringLiteral("voice")},
@@ -180,7 +218,10 @@
     NORVASH_ASSERT_EVENTUALLY(first->done);
     EXPECT_EQ(first->errorText(), QString());
     EXPECT_FALSE(_recordingRetriesInFlight().contains(id));
-
+}
+
+TEST_F(RecordingRecoveryTest, ARetriedRecordingWithoutASessionGoesToItsStudent)
+{
     // Without a session the retried recording waits for its student again.
     const QString loose = failedRow(QStringLiteral("upload_failed"), std::nullopt);
     // With no session to process, the same call leads to choosing a student, and the row's 30
@@ -194,7 +235,10 @@
     closeTop();
     NORVASH_ASSERT_EVENTUALLY(unattached->done);
     EXPECT_EQ(unattached->errorText(), QString());
-
+}
+
+TEST_F(RecordingRecoveryTest, ARetryThatFailsReachesTheCallerAndCanBeMadeAgain)
+{
     // A retry the pipeline cannot carry out reaches the caller; the id is free again.
     const QString broken = failedRow(QStringLiteral("upload_failed"), std::nullopt);
     // Turned on after the row is written, since `addRow` writes to the same table, and turned off
@@ -207,6 +251,18 @@
     EXPECT_FALSE(_recordingRetriesInFlight().contains(broken));
     // The failed retry opened no screen, so the caller is still on top.
     EXPECT_EQ(navigator->top(), caller);
+    EXPECT_TRUE(studentArgs.isEmpty());
+
+    // With the storage working again, the next tap carries the same recording on to its student.
+    auto again = test::startTask(retryRecordingProcessing(caller, broken));
+    NORVASH_ASSERT_EVENTUALLY(qobject_cast<StudentFormatScreen *>(navigator->top()));
+    EXPECT_EQ(rowOf(broken)->state, QStringLiteral("captured"));
+    ASSERT_EQ(studentArgs.size(), 1);
+    EXPECT_EQ(studentArgs.first().recordingId, broken);
+    closeTop();
+    NORVASH_ASSERT_EVENTUALLY(again->done);
+    EXPECT_EQ(again->errorText(), QString());
+    EXPECT_FALSE(_recordingRetriesInFlight().contains(broken));
 }
 
 TEST_F(RecordingRecoveryTest, TheNextStepCarriesTheReservationTheRecordingWasMadeFor)
@@ -252,55 +308,49 @@
     EXPECT_FALSE(unreserved.schedule);
     EXPECT_EQ(unreserved.scheduleId, std::nullopt);
     EXPECT_EQ(unreserved.memo, std::nullopt);
-
-    // A recording with a session goes to its processing.
+}
+
+TEST_F(RecordingRecoveryTest, ACapturedRecordingWithASessionGoesToItsProcessing)
+{
     putSession(QStringLiteral("voice-2"), {{QStringLiteral("source"), QStringLiteral("voice")},
                                            {QStringLiteral("status"), QStringLiteral("recording")}});
-    // The state is `captured`, as for the two rows above; the session is what sends this one to
-    // processing.
+    // The state is `captured`, as for a recording that waits for its student; the session is what
+    // sends this one to processing.
     const QString attached = addRow(RecordingOutboxState::captured, QStringLiteral("voice-2"));
     auto processing = test::startTask(openRecordingAssignmentOrProcessing(caller, attached));
     NORVASH_ASSERT_EVENTUALLY(qobject_cast<AiProcessingScreen *>(navigator->top()));
+    EXPECT_EQ(static_cast<AiProcessingScreen *>(navigator->top())->recordingId(), attached);
     closeTop();
     NORVASH_ASSERT_EVENTUALLY(processing->done);
-
-    // The screen that asked has gone: nothing opens.
+    EXPECT_EQ(processing->errorText(), QString());
+    EXPECT_EQ(navigator->top(), caller);
+    EXPECT_TRUE(studentArgs.isEmpty());
+}
+
+TEST_F(RecordingRecoveryTest, NothingOpensOnceTheScreenThatAskedHasGone)
+{
+    const QString plain = addRow(RecordingOutboxState::captured, std::nullopt);
+    // While the caller is there, the recording leads to its student.
+    auto opening = test::startTask(openRecordingAssignmentOrProcessing(caller, plain));
+    NORVASH_ASSERT_EVENTUALLY(qobject_cast<StudentFormatScreen *>(navigator->top()));
+    closeTop();
+    NORVASH_ASSERT_EVENTUALLY(opening->done);
+    ASSERT_EQ(studentArgs.size(), 1);
+
+    // No events are run between closing the caller and asking, as the caller may be deleted by
+    // them.
     navigator->back();
-    // `plain` opened the student screen in the loop above, so it would do so again if the caller
-    // were still there. The depth of 1 and the unchanged count of 2 show that the route was not
-    // used.
+    // The same recording would open the student screen again if the caller were still there. The
+    // depth of 1 and the unchanged count of 1 show that the route was not used.
     auto late = test::startTask(openRecordingAssignmentOrProcessing(caller, plain));
     NORVASH_ASSERT_EVENTUALLY(late->done);
     EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(studentArgs.size(), 2);
-}
-
-TEST_F(RecordingRecoveryTest, TypedTextTakesThePlaceOfAnEmptyTranscription)
-{
-    // A voice memo: its transcribe-only session names its record.
-    runCoro(repos().put(QStringLiteral("records"),
-                        {{QStringLiteral("kind"), QStringLiteral("voice_memo")},
-                         {QStringLiteral("capture_source"), QStringLiteral("recording")},
-                         {QStringLiteral("occurred_at"), QDateTime(QDate(2026, 3, 9), QTime(15, 0))},
-                         {QStringLiteral("academic_year"), 2026},
-                         {QStringLiteral("body"), QStringLiteral("김하나 쉬는 시간 혼자 있음")},
-                         {QStringLiteral("primary_student_id"), QStringLiteral("s1")},
-                         {QStringLiteral("review_state"), QStringLiteral("draft")},
-                         {QStringLiteral("ai_fields"), Json::object()},
-                         {QStringLiteral("sensitive"), false},
-                         {QStringLiteral("risk_flag"), false}},
-                        QStringLiteral("memo-rec")));
-    // This link is where the editor's list of linked students comes from; the test expects `s1` in
-    // it.
-    runCoro(repos().recordStudents().put(RecordStudentEntity{QStringLiteral("link-1"), QStringLiteral("memo-rec"),
-                                                             QStringLiteral("s1")}));
-    // The `transcribe_only` pipeline and the record id lead to the memo editor. The counselling
-    // session further down has neither and leads to text entry.
-    putSession(QStringLiteral("memo-session"), {{QStringLiteral("source"), QStringLiteral("voice")},
-                                                {QStringLiteral("status"), QStringLiteral("failed")},
-                                                {QStringLiteral("pipeline"), QStringLiteral("transcribe_only")},
-                                                {QStringLiteral("record_id"), QStringLiteral("memo-rec")}});
-    const QString memo = failedRow(QStringLiteral("stt_empty"), QStringLiteral("memo-session"));
+    EXPECT_EQ(studentArgs.size(), 1);
+}
+
+TEST_F(RecordingRecoveryTest, AMemoLeftUnsavedKeepsItsRecordingFailed)
+{
+    const QString memo = failedMemoRow();
 
     // Left without saving: the recording stays failed.
     auto leaving = test::startTask(openRecordingManualEntry(caller, memo));
@@ -320,6 +370,20 @@
     // from the same one.
     EXPECT_EQ(rowOf(memo)->state, QStringLiteral("failed"));
 
+    // Opened again, the editor gets the same record and the same text.
+    auto returning = test::startTask(openRecordingManualEntry(caller, memo));
+    NORVASH_ASSERT_EVENTUALLY(qobject_cast<ObservationMemoScreen *>(navigator->top()));
+    ASSERT_EQ(memoArgs.size(), 2);
+    EXPECT_EQ(memoArgs.last().recordId, memoArgs.first().recordId);
+    EXPECT_EQ(memoArgs.last().initialText, memoArgs.first().initialText);
+    closeTop();
+    NORVASH_ASSERT_EVENTUALLY(returning->done);
+    EXPECT_EQ(rowOf(memo)->state, QStringLiteral("failed"));
+}
+
+TEST_F(RecordingRecoveryTest, ASavedMemoTakesThePlaceOfAnEmptyTranscription)
+{
+    const QString memo = failedMemoRow();
     // Saved: the recording is resolved and the store sees the new memo.
     auto saving = test::startTask(openRecordingManualEntry(caller, memo));
     NORVASH_ASSERT_EVENTUALLY(qobject_cast<ObservationMemoScreen *>(navigator->top()));
@@ -336,14 +400,13 @@
     EXPECT_EQ(rowOf(memo), std::nullopt);
     EXPECT_EQ(navigator->top(), caller);
     EXPECT_GT(store->hydrationGeneration(), passesBefore) << "the store was refreshed";
-
+}
+
+TEST_F(RecordingRecoveryTest, ACounsellingRecordingIsTypedIntoTheSameSessionEveryTime)
+{
     // A counselling recording: text entry with the student fixed and the
     // same session id every time.
-    putSchedule(QStringLiteral("sched-9"));
-    putSession(QStringLiteral("counsel-session"), {{QStringLiteral("source"), QStringLiteral("voice")},
-                                                   {QStringLiteral("status"), QStringLiteral("failed")},
-                                                   {QStringLiteral("schedule_id"), QStringLiteral("sched-9")}});
-    const QString counsel = failedRow(QStringLiteral("stt_empty"), QStringLiteral("counsel-session"));
+    const QString counsel = failedCounselRow(QStringLiteral("stt_empty"));
     // Both attempts are closed without saving, so the second begins from the same failed row and
     // its arguments can be compared with the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -366,9 +429,12 @@
         EXPECT_TRUE(bool(args.onSaved));
     }
     EXPECT_EQ(rowOf(counsel)->state, QStringLiteral("failed"));
-
-    // Any other failure cannot be typed over: the message shows for 4 s.
-    const QString uploadFailed = failedRow(QStringLiteral("upload_failed"), QStringLiteral("counsel-session"));
+}
+
+TEST_F(RecordingRecoveryTest, AFailedUploadCannotBeTypedOver)
+{
+    // Here the transcription is not what failed: the message shows for 4 s.
+    const QString uploadFailed = failedCounselRow(QStringLiteral("upload_failed"));
     auto refused = test::startTask(openRecordingManualEntry(caller, uploadFailed));
     NORVASH_ASSERT_EVENTUALLY(refused->done);
     // A refusal is not an error to the task: it ends normally and the user is told by the message.
@@ -383,8 +449,9 @@
     EXPECT_TRUE(snacks()->isShowingSnack());
     clock.advance(200ms);
     NORVASH_ASSERT_EVENTUALLY(!snacks()->isShowingSnack());
-    // Still the two entries from the loop, so the refused recording did not reach the text route.
-    EXPECT_EQ(textArgs.size(), 2);
+    // The refused recording reached neither the text route nor the memo editor.
+    EXPECT_TRUE(textArgs.isEmpty());
+    EXPECT_TRUE(memoArgs.isEmpty());
 }
 
 } // namespace
